The rising progress fractions of the download step are checked for a single body only, the successful one of 1,000,003 bytes. Bodies around the 64 KiB piece size are not covered. The tests for failed transfers, for a checksum mismatch and for a followed redirect pass no progress callback, so a progress bar that reached the end on a broken download would go unnoticed. Please have the tests pin down the progress in those situations too, including that a failed transfer never reports completion. The existing checks must stay as strict as they are, and the updater itself must not change.

The contract I want to pin is the one that `Updater::download` documents for its `progress` argument: it receives the bytes written divided by the announced length after each piece, and only when a length is announced. A user sees this value as a progress bar, so a wrong value is a visible fault even when the file on disk is right.

At present the detailed checks sit inline in `ProvesTheFileAndReportsProgressPieceByPiece`. That test collects the reports in a local vector and requires at least one of them. It also requires that the last report is 1.0, that each report is greater than the one before, and that no step covers more than 65536 bytes of the body. These are good checks, but they apply to one body of 1,000,003 bytes, whose last piece is a short one.

The other outcomes leave the callback out. The loop in the failed-transfer test calls `download` with only the info and `dest`, and so do the call for the closed server, the mismatch test and the call for `/latest`. Because `progress` defaults to an empty function, those tests say nothing about what a caller with a progress bar would receive. The cause is simply that the checks cannot be reused where they stand.

I therefore move the rules into the `Download` fixture. A `record()` function clears a `progress` member and returns a callback that appends to it, so each call starts with an empty list. `expect_rising_progress` holds the two rules that apply to any download, finished or not: strictly rising, and at most 65536 bytes per step. `expect_complete_progress` adds that there is at least one report and that the last one is 1.0. I split them because an interrupted transfer has to obey the first two rules but must not satisfy the last one.

The alternative is to copy the loop into each test. That would repeat the tolerance of 1e-6 and the piece size in several places, and the copies could drift apart. Putting the helpers in the shared updater fixture is also possible, but the rules concern the download step alone, so the local fixture is the right home. I keep the literal 65536.0 in the step check instead of `DOWNLOAD_PIECE`, because otherwise a larger constant would quietly loosen the check.

For the input sizes I do use `DOWNLOAD_PIECE`, since there the aim is to stay next to the boundary wherever it lies. The sizes are one byte, one byte less than a piece, exactly one piece, one byte more than a piece, and exactly two pieces. An exact multiple is where a loop might add an empty final piece and repeat 1.0, and one byte over is where it might forget the remainder.

Take the body of 65,537 bytes as an example. A single report of 1.0 would be a step of 65,537 bytes, which is over the limit, so at least two reports are needed. If the reports stopped at 65536/65537, the comparison of the last one with 1.0 would fail, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Today no case has this size, so either fault could pass. I do not fix the number of reports, because the documentation limits a piece to at most `DOWNLOAD_PIECE` bytes and smaller pieces are legitimate.

For failed transfers, the interesting case is the body that ends too early. The test server sends half of the announced length in that mode, so for `body` with its 200,000 bytes a correct fraction is at most 0.5. If `download` reported 1.0 just before throwing, the present lines would still pass, because they look only at the error text and at whether the file exists. With the new lines, `EXPECT_LT(f, 1.0)` rejects that report. I do not demand that some report arrives before the break, since how much is handed on by then is a matter of transport, not of this contract.

The 404 and 500 replies are stricter. Their cases expect that no file is left, and the progress counts bytes written, so no report should appear at all. I tie that expectation to `file_left`, because a fraction computed from the length of an error page would be meaningless to the user. The address that no server answers gets the same check: nothing arrives there, so `progress` must be empty.

A mismatch is different, because the transfer itself succeeds and only the digest is wrong. The server sends the eight bytes of "tampered" with their length, and the digest can be judged only once they have all been received. The reports should therefore be complete, ending at 1.0, and the error follows. I give the served body a name, so that its size in the check and the reply cannot disagree. The checks for the `MISMATCH` text and for the deleted file stay.

For the followed redirect, the reports should look like those of a direct download of the 5,000 bytes. The redirect reply has no body of its own, so it should contribute nothing. If it were counted, it could add a zero or a repeated value, and the strictly rising rule would catch both, because the first report must already be greater than 0.0.

Two details remain. The boundary cases reuse one address, so I remove the saved file before each of them, which makes the content check depend on the current case alone. I also leave out a body of zero bytes, because a fraction of an announced length of 0 has no defined value and the documentation promises none. The large test keeps each of its checks through `expect_complete_progress`, and `SCOPED_TRACE` names the case when a helper fails inside a loop.

@@ -52,7 +52,30 @@
     // leads to the mismatch path.
     return UpdateInfo{"0.1.29", "", url, sha256_hex(body)};
   }
+  // A callback that stores every report in `progress`, which it empties first.
+  ProgressFn record() {
+    progress.clear();
+    return [this](double f) { progress.push_back(f); };
+  }
+  // The rules for the reports of any download of `size` announced bytes, finished or not.
+  void expect_rising_progress(size_t size) const {
+    double last = 0.0;
+    for (double f : progress) {
+      // Strictly rising, so a report that repeats the previous fraction fails.
+      EXPECT_GT(f, last);
+      // Never more than one piece of 64 KiB between two reports.
+      EXPECT_LE((f - last) * static_cast<double>(size), 65536.0 + 1e-6);
+      last = f;
+    }
+  }
+  // The same for a transfer that delivered all `size` bytes.
+  void expect_complete_progress(size_t size) const {
+    expect_rising_progress(size);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  }
   std::filesystem::path dest;
+  std::vector<double> progress;
 };
 
 TEST_F(Download, ProvesTheFileAndReportsProgressPieceByPiece) {
@@ -60,21 +83,33 @@
   // report covers a short piece.
   const std::string body = release_bytes(1'000'003);
   https->set("/rel/Corvane-mac.zip", body_reply(200, body, "application/zip"));
-  std::vector<double> progress;
   auto path = updater().download(info_for(https->url("/rel/Corvane-mac.zip"), body), dest,
-                                 [&](double f) { progress.push_back(f); });
+                                 record());
   EXPECT_EQ(path, dest / "Corvane-mac.zip");
   EXPECT_EQ(slurp(path), body);
 
-  ASSERT_FALSE(progress.empty());
-  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
-  double last = 0.0;
-  for (double f : progress) {
-    // Strictly rising, so a report that repeats the previous fraction fails.
-    EXPECT_GT(f, last);
-    // Never more than one piece of 64 KiB between two reports.
-    EXPECT_LE((f - last) * static_cast<double>(body.size()), 65536.0 + 1e-6);
-    last = f;
+  expect_complete_progress(body.size());
+}
+
+TEST_F(Download, ProgressIsCompleteForSizesAroundAPiece) {
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"one byte", 1},
+      {"one byte less than a piece", DOWNLOAD_PIECE - 1},
+      {"exactly one piece", DOWNLOAD_PIECE},
+      {"one byte more than a piece", DOWNLOAD_PIECE + 1},
+      {"exactly two pieces", 2 * DOWNLOAD_PIECE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dest / "edge.bin");
+    const std::string body = release_bytes(c.size);
+    https->set("/edge.bin", body_reply(200, body, "application/octet-stream"));
+    auto path = updater().download(info_for(https->url("/edge.bin"), body), dest, record());
+    EXPECT_EQ(slurp(path), body);
+    expect_complete_progress(body.size());
   }
 }
 
@@ -121,8 +156,13 @@
     std::filesystem::remove(dest / "r.zip");
     https->set("/r.zip", c.reply);
     expect_update_error(
-        [&] { (void)updater().download(info_for(https->url("/r.zip"), body), dest); }, INTERRUPTED);
+        [&] { (void)updater().download(info_for(https->url("/r.zip"), body), dest, record()); },
+        INTERRUPTED);
     EXPECT_EQ(std::filesystem::exists(dest / "r.zip"), c.file_left);
+    // A failed transfer never claims to be done, and an error page is no progress at all.
+    expect_rising_progress(body.size());
+    for (double f : progress) EXPECT_LT(f, 1.0);
+    if (!c.file_left) EXPECT_TRUE(progress.empty());
   }
   std::string gone;
   {
@@ -131,17 +171,22 @@
     testing::UpdateServer closed;
     gone = closed.url("/r.zip");
   }
-  expect_update_error([&] { (void)updater().download(info_for(gone, body), dest); }, INTERRUPTED);
+  expect_update_error([&] { (void)updater().download(info_for(gone, body), dest, record()); },
+                      INTERRUPTED);
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(Download, AMismatchDeletesTheFile) {
   // The body served differs from the one the digest was made from, so download must discard the
   // file it wrote.
-  https->set("/r.zip", body_reply(200, "tampered", "application/zip"));
+  const std::string served = "tampered";
+  https->set("/r.zip", body_reply(200, served, "application/zip"));
   expect_update_error(
-      [&] { (void)updater().download(info_for(https->url("/r.zip"), "original"), dest); },
+      [&] { (void)updater().download(info_for(https->url("/r.zip"), "original"), dest, record()); },
       MISMATCH);
   EXPECT_FALSE(std::filesystem::exists(dest / "r.zip"));
+  // The transfer itself was complete; only the digest was wrong.
+  expect_complete_progress(served.size());
 }
 
 TEST_F(Download, RedirectsAreFollowedButNeverToPlainHttpElsewhere) {
@@ -150,7 +195,10 @@
   // A relative redirect on the same https server, which is followed.
   https->set("/latest", redirect_reply(302, "/r.zip"));
   // The name comes from the address asked for, not from where it led.
-  EXPECT_EQ(updater().download(info_for(https->url("/latest"), body), dest), dest / "latest");
+  EXPECT_EQ(updater().download(info_for(https->url("/latest"), body), dest, record()),
+            dest / "latest");
+  // The redirect reply adds no report of its own.
+  expect_complete_progress(body.size());
 
   std::string elsewhere = http.url("/r.zip");
   elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
